Interrupting a training run does nothing while the error model is being copied into the record or the Monte Carlo draws are being made. With many observations and a large nMC, the user waits until the whole draw set is finished. The initialisers and the three sampleMCdata routines should notice a pending interrupt within a reasonable amount of work and stop by throwing tork::Interrupted, as the split search already does. The record may then be left partly written. Uninterrupted calls must give exactly the same values, in the same generator order, as today.

The draws of a training call go through drawAll, which calls tork::drawObservation once per observation. That function takes an optional InterruptPoll as its last argument, and mixture.h says that with a poll the work is counted and an interrupt throws Interrupted part way. drawAll passes no poll, so the default null applies and the training draws never ask the host anything. The means to stop are already there, and this caller simply does not use them.

The cost of that is easy to estimate from the draw rule: M uniforms per observation, then q normals per draw. With nObs 50000, nMC 1000 and nErrCov 5, one draw set takes 50 million uniforms and 250 million normals. Training calls sampleMCdata for the training draws and, when freshDraws is 1, sampleMCdataPred as well. A user who interrupts during such a set probably waits for all of it, because only the split search that follows asks the host.

The loops that fill the record have the same gap on a smaller scale. InitializeSampleDensities copies n times K probabilities, n times K mean vectors of q values, and K factors of q times q values. InitializeSampleData writes n times nMC labels as well as its defaults. Each step is cheap, but the counts multiply, and the mean vectors sit in separate heap blocks. sampleMCdataTEST also has a copy-out loop over every draw. If I only cover the draws, the interrupt still goes unheard in the loops beside them, so I treat them together.

InterruptPoll is the right tool for all of this. It adds up work and asks only once the sum reaches kBudget, which is 2 to the power 24, or 16777216. Asking the host directly for each observation would be wasteful when nMC is small and too rare when nMC is huge. A returned flag is no better, since these routines are void functions with C linkage and fixed signatures, and every caller would have to learn to check it.

For the draws, the poll has to live as long as the whole call. A fresh InterruptPoll for each observation would start from zero every time, and with a modest nMC it would never reach the budget, however many observations there are. I therefore put it in DrawScratch, which is already built once per call and handed to drawAll by both drawInto and sampleMCdataTEST. Keeping the count in DatAndOpt would carry it between calls, but that means changing a public record for very little gain.

In the initialisers I declare one poll per call and count one unit for each value copied or set, on the same scale as the multiply-add that kRandomWork is measured against. The spend call goes in the outer loop, just before the inner loop it pays for: K for a row of probabilities, q for a mean vector, and q times q for a factor. The q times q product is formed in 64 bits, so the count itself stays right. The innermost loops remain free of any check.

The label loop in InitializeSampleData is a single flat run over n times nMC entries, so it has no outer loop to count in. I split it by observation, using the documented layout in which draw j of observation i is index i*nMC + j. It writes the same entries in the same order, with one spend of M per observation.

Take InitializeSampleData with nObs 100000 and nMC 1000, and an interrupt already pending. Today it writes all 100 million labels and carries on to the means, and nothing is ever asked. With the poll, each observation counts 1000, and 16777 of them make 16777000, which is still short of the budget. The spend for the observation with index 16777 brings the sum to 16778000, so the host is asked and Interrupted is thrown. The first 16777 observations have their labels and the others are untouched.

At the other end, InitializeSampleDensities with n, q and K all equal to 2 counts 4 for the probabilities, 8 for the factors and 8 for the means. That is 20 in total, so the host is never asked and the record is filled exactly as now. The poll draws no random numbers, so the draws keep their values and the generator its position whenever no interrupt is pending.

An interrupted call leaves its target part new and part old, and the generator has moved on by whatever was drawn. I don't try to restore either, because the training run is being abandoned and the record only has to be released. No pointer in the record changes in these loops, so releasing it is unaffected. DrawScratch frees its two buffers as the exception unwinds. I state the partly written record in the comment at the top, since a C++ caller who catches the exception needs to know it.

The exception needs someone to catch it. tork.h says that torkLWC catches Interrupted from the split search, and these routines can already throw std::bad_alloc from the scratch buffers, so the calls to them are probably inside the same handler. I still have to check that the call to InitializeSampleDensities is inside it too. The account of interrupts in tork.h names the split search for training and stays true, though it becomes incomplete.

A test should use the scripted host with an interrupt pending. nObs 4096 and nMC 4096 give exactly 16777216 labels, and spend returns early only while the sum is below the budget. InitializeSampleData must therefore throw at the last observation, with the labels of the first 4095 set. A second test should make sampleMCdata throw with many observations and a small nMC, which fails if the count restarts for each observation. A third should keep the interrupt pending on a tiny record and expect the usual draws, because the budget is never reached.

@@ -1,5 +1,9 @@
 // Error model in the training record and the Monte Carlo draws of the
 // error-prone covariates, with the one draw rule every drawing entry uses.
+// The routines that fill the record or draw into it count their work and
+// throw tork::Interrupted once the user has interrupted. What they were
+// writing is then part new, part old, and the generator stands after the
+// numbers already taken: the record is fit to be released, not to train on.
 // i observation, j draw, k component, l and m error-prone covariates.
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Interrupt-poll work of one host random number (a multiply-add counts 1),
+// Interrupt-poll work of one host random number (a multiply-add counts 1,
+// and so does one value copied or set),
 // and the draws whose components one call of sample chooses.
 constexpr std::int64_t kRandomWork = 32;
 constexpr int kChooseChunk = 1 << 16;
@@ -22,14 +27,19 @@
   explicit DrawScratch(const DatAndOpt *d) : comp(d->nMC), z(d->nErrCov) {}
   tork::Buffer<int> comp;
   tork::Buffer<double> z;
+  // One count over all observations: with a small M, a count of each
+  // observation alone would never reach the poll's budget.
+  tork::InterruptPoll poll;
 };
 
-// The draws of every observation into target (mcX or mcXPred).
+// The draws of every observation into target (mcX or mcXPred); throws
+// tork::Interrupted part way when the user has interrupted.
 void drawAll(DatAndOpt *d, double **target, DrawScratch &s) {
   const int n = d->nObs, q = d->nErrCov, K = d->nComp, M = d->nMC;
   for (int i = 0; i < n; i++)
     tork::drawObservation(M, K, q, d->compProb[i], d->compMean + static_cast<std::int64_t>(i) * K,
-                          d->compChol, target + static_cast<std::int64_t>(i) * M, s.comp, s.z);
+                          d->compChol, target + static_cast<std::int64_t>(i) * M, s.comp, s.z,
+                          &s.poll);
 }
 
 void drawInto(DatAndOpt *d, double **target) {
@@ -70,30 +80,46 @@
 void InitializeSampleDensities(int n, int q, int /*M*/, int K, const double *compProb,
                                const double *compMean, const double *compChol,
                                DatAndOpt *d) {
-  for (int i = 0; i < n; i++)
+  tork::InterruptPoll poll;
+  for (int i = 0; i < n; i++) {
+    poll.spend(K);
     for (int k = 0; k < K; k++)
       d->compProb[i][k] = compProb[static_cast<std::int64_t>(i) * K + k];
+  }
   const std::int64_t qq = static_cast<std::int64_t>(q) * q;
-  for (int k = 0; k < K; k++)
+  for (int k = 0; k < K; k++) {
+    poll.spend(qq);
     for (std::int64_t e = 0; e < qq; e++) d->compChol[k][e] = compChol[k * qq + e];
+  }
   for (int i = 0; i < n; i++)
     for (int k = 0; k < K; k++) {
       const std::int64_t ik = static_cast<std::int64_t>(i) * K + k;
+      poll.spend(q);
       for (int l = 0; l < q; l++) d->compMean[ik][l] = compMean[ik * q + l];
     }
 }
 
 void InitializeSampleData(DatAndOpt *d) {
-  const int n = d->nObs, q = d->nErrCov, K = d->nComp;
-  const std::int64_t draws = static_cast<std::int64_t>(n) * d->nMC;
-  for (std::int64_t t = 0; t < draws; t++) d->mcNode[t] = 1;
-  for (std::int64_t ik = 0; ik < static_cast<std::int64_t>(n) * K; ik++)
+  const int n = d->nObs, q = d->nErrCov, K = d->nComp, M = d->nMC;
+  tork::InterruptPoll poll;
+  for (int i = 0; i < n; i++) {
+    poll.spend(M);
+    int *node = d->mcNode + static_cast<std::int64_t>(i) * M;
+    for (int j = 0; j < M; j++) node[j] = 1;
+  }
+  for (std::int64_t ik = 0; ik < static_cast<std::int64_t>(n) * K; ik++) {
+    poll.spend(q);
     for (int l = 0; l < q; l++) d->compMean[ik][l] = 0.0;
-  for (int i = 0; i < n; i++)
+  }
+  for (int i = 0; i < n; i++) {
+    poll.spend(K);
     for (int k = 0; k < K; k++) d->compProb[i][k] = 1.0;
-  for (int k = 0; k < K; k++)
+  }
+  for (int k = 0; k < K; k++) {
+    poll.spend(static_cast<std::int64_t>(q) * q);
     for (int l = 0; l < q; l++)
       for (int m = 0; m < q; m++) d->compChol[k][l * q + m] = (l == m) ? 0.7 : 0.0;
+  }
 }
 
 void sampleMCdata(DatAndOpt *d) { drawInto(d, d->mcX); }
@@ -109,8 +135,11 @@
   tork::host::print(" got this far \n");
   const int q = d->nErrCov;
   const std::int64_t draws = static_cast<std::int64_t>(d->nObs) * d->nMC;
-  for (std::int64_t t = 0; t < draws; t++)
+  tork::InterruptPoll poll;
+  for (std::int64_t t = 0; t < draws; t++) {
+    poll.spend(q);
     for (int l = 0; l < q; l++) out[t * q + l] = d->mcX[t][l];
+  }
 }
 
 }  // extern "C"
